The group report test checks the assessment text in two slices, first the iteration heading and then the group blocks, and ignores whatever follows the last group. It also repeats the writer setup that the assessment verdict test uses. Simplify both tests so that obtaining the assessment text is not duplicated and the group report is checked as one complete text, so stray trailing output cannot pass unnoticed.

AssessmentVerdicts and GroupReport both need the text that ReportWriter::assessment appends for a Result. Each of them declares an empty string, builds a ReportWriter on it, calls assessment and then looks at the string. The verdict test compares that string as a whole with c.verdict + groups. GroupReport instead keeps a separate head for the iteration count, asserts that the text starts with it, and then compares a second slice, starting at head.size() and as long as expected. That is two comparisons and some offset arithmetic for what is really one contiguous text.

The slicing also has a cost beyond noise. The slice ends with the empty line after group A17, so anything the writer puts after that point is discarded. If assessment wrote a further group block there by mistake, the head would still match, the slice would still match and the test would pass. Comparing the complete string makes the same mistake fail, and it removes head, both substr calls and the need for an ASSERT to protect the second offset.

I want a small function that takes a const Result& and returns the assessment text, placed just before the two tests that use it. A more general helper that takes a member function of ReportWriter could serve the writer's other parts as well, but it needs a template and a pointer to member at each call, which is harder to read than the two lines it saves. I also keep the expected German lines as literals in each test. Building them from shared pieces would shorten the file, but a reader could then no longer see the report layout in the test.

For the GroupReport result, the expected text now starts with an empty line, " ERGEBNIS NACH    5 ITERATIONS-SCHRITTEN" and another empty line, and goes straight on to " METHANZAHL = 40.00000 IN DER MIT    .050 PRZ" for A 9. This is the same sequence that head followed by the old expected text gives. After the A17 block, whose last share line reads 100.000 PRZ for C4H6, the old comparison stops at the empty line. The new one goes on with " METHANZAHL (INERTGASFREI) = 79.61645" and two empty lines. GroupReport probably starts from two_group_result just as the verdict test does, so this closing part should be the one the verdict test already pins through its whole-text comparison. Running the test still has to confirm it.

The group values in GroupReport stay as they are, including the share of exactly 0.05 that marks the smallest reported one and the extrapolated flag on group 9. The verdict test keeps its comparison and its c.what message; only the way it gets the text changes. Each call of the new function starts from an empty string, so no case in the loop can see text from an earlier one. Nothing in ReportWriter has to change, because assessment is already public and takes a const Result&.

@@ -179,6 +179,14 @@
     return r;
 }
 
+// The assessment and group report of a result, as the writer appends them to
+// an empty text.
+std::string assessment_of(const Result& result) {
+    std::string text;
+    tervol::report::ReportWriter(text).assessment(result);
+    return text;
+}
+
 TEST(Report, AssessmentVerdicts) {
     const std::string groups =
         crlf({"", " ERGEBNIS NACH    5 ITERATIONS-SCHRITTEN", "",
@@ -218,9 +226,7 @@
     for (const Case& c : cases) {
         Result r = two_group_result();
         c.change(r);
-        std::string text;
-        tervol::report::ReportWriter(text).assessment(r);
-        EXPECT_EQ(text, c.verdict + groups) << c.what;
+        EXPECT_EQ(assessment_of(r), c.verdict + groups) << c.what;
     }
 }
 
@@ -231,10 +237,9 @@
     r.groups[1] = {9, 40.0f, 0.05f, {70.0f, 30.0f, 0.0f}, true};     // smallest reported share
     r.groups[2] = {14, 75.0f, 60.0f, {100.0f, 0.0f, 0.0f}, false};
     r.groups[3] = {17, 12.0f, 39.95f, {100.0f, 0.0f, 0.0f}, false};
-    std::string text;
-    tervol::report::ReportWriter(text).assessment(r);
     const std::string expected = crlf(
-        {"", " METHANZAHL = 40.00000 IN DER MIT    .050 PRZ", " BETEILIGTEN GEMISCHGRUPPE : A 9",
+        {"", " ERGEBNIS NACH    5 ITERATIONS-SCHRITTEN", "",
+         " METHANZAHL = 40.00000 IN DER MIT    .050 PRZ", " BETEILIGTEN GEMISCHGRUPPE : A 9",
          "  C2H4....AETHYLEN.............: 30.000 PRZ",
          "  C4H10...BUTAN................:   .000 PRZ",
          "  CH4.....METHAN...............: 70.000 PRZ", "  MESSBEREICH VERLASSEN, MZ EXTRAPOLIERT!",
@@ -242,10 +247,9 @@
          "  CO......KOHLENMONOXYD........:100.000 PRZ",
          "  H2......WASSERSTOFF..........:   .000 PRZ", "",
          " METHANZAHL = 12.00000 IN DER MIT  39.950 PRZ", " BETEILIGTEN GEMISCHGRUPPE : A17",
-         "  C4H6....BUTADIEN.............:100.000 PRZ", ""});
-    const std::string head = crlf({"", " ERGEBNIS NACH    5 ITERATIONS-SCHRITTEN"});
-    ASSERT_EQ(text.substr(0, head.size()), head);
-    EXPECT_EQ(text.substr(head.size(), expected.size()), expected);
+         "  C4H6....BUTADIEN.............:100.000 PRZ", "",
+         " METHANZAHL (INERTGASFREI) = 79.61645", "", ""});
+    EXPECT_EQ(assessment_of(r), expected);
 }
 
 TEST(Report, InertCorrectionOutsideItsRange) {
